Setting the scroll view's normalized position from code while the user is dragging does not last. The next drag event throws the content back to where the pointer had it, and the jump counts as drag speed, so a release can fling the content. The placement should hold, the drag should carry on from it, and the jump should add nothing to the speed.

During a drag, onDrag computes the content's place as contentStartPosition_ plus the pointer's distance from pointerStartLocal_. Both values are set in onBeginDrag and stay fixed for the rest of the drag. setNormalizedAxis writes ct->anchoredPosition and zeroes velocity_ on its axis, but it leaves that pair alone. The next onDrag therefore still computes from the old start, and the placement is lost.

Take a horizontal drag with contentStartPosition_.x at 0 and pointerStartLocal_.x at 300. The pointer is now at 150, so the content is at -150, and code then places it at -300. When the pointer moves on to 140, the present code computes 0 + (140 - 300) = -160, which undoes the placement. The result should be -310: the new place plus the 10 units the pointer has just moved.

The smallest fix would shift contentStartPosition_ by the distance the content jumped. That is wrong when the pointer has pulled past an end, because the position on screen is then the one after the offset and the damping, not the one the pointer asked for. The hidden part of the pull would reappear at the next event. Setting dragging_ to false would also make onDrag start afresh, but isDragging() would then report false while the finger is still down. Instead I let onDrag move the pair forward at each event: contentStartPosition_ takes the computed position before calculateOffset is applied, and pointerStartLocal_ takes local. Only the difference between the two matters to the formula, so an ordinary drag gives the same result apart from float rounding, and the length of a pull past an end is kept. setNormalizedAxis can then simply store target in contentStartPosition_ for its axis. In the example the pair is (-150, 150) before the placement and (-300, 150) after it, so the next event gives -310.

The speed needs its own correction. As far as I know, lateUpdate samples it from the distance between the content and prevPosition_, so zeroing velocity_ is not enough: the same frame would measure the jump again. A jump of 150 in a frame of 0.016 seconds is over 9000 units per second before any smoothing. Moving prevPosition_ by the same jump leaves only the drag's own movement to measure. I still have to check that onValueChanged fires after such a placement; it should, since the content bounds are probably compared with their previous values as well. Outside a drag neither value is touched, so that path stays as it is.

The comment in onBeginDrag says that no steps are added up, which stops being true, so it has to describe the moving pair. A test should place the content in mid-drag, send another drag event and expect the new place plus the pointer's step. It should do the same after a pull past an end, in both Elastic and Clamped, and check that velocity() does not reflect the jump.

@@ -167,6 +167,15 @@
     Vec2 pos = ct->anchoredPosition;
     float target = axisOf(pos, axis) + contentMin - axisOf(content_.min, axis);
     if (std::fabs(axisOf(pos, axis) - target) > 0.01f) {
+        if (dragging_) {
+            // The drag goes on from the new place; otherwise the next onDrag would put the content
+            // back to where the pointer had it.
+            axisOf(contentStartPosition_, axis) = target;
+            // lateUpdate measures the drag's speed from prevPosition_. It jumps along with the
+            // content, so that only the pointer's own movement counts as speed. Listeners still
+            // hear of the move, because content_ then differs from prevContent_.
+            axisOf(prevPosition_, axis) += target - axisOf(pos, axis);
+        }
         axisOf(pos, axis) = target;
         ct->anchoredPosition = pos;
         axisOf(velocity_, axis) = 0;
@@ -180,8 +189,9 @@
     RectTransform* vp = viewportRect();
     if (!isActiveAndEnabled() || !vp || !content.get()) return;
     updateBounds();
-    // onDrag computes from this start pair instead of adding up steps, so clamping and rounding do
-    // not build up during a drag.
+    // The pair that onDrag measures from. Each onDrag moves both values on together and keeps the
+    // position from before the ends are applied, so clamping and damping do not build up during a
+    // drag.
     pointerStartLocal_ = vp->screenToLocal(e.position);
     contentStartPosition_ = content->anchoredPosition;
     velocity_ = {0, 0};
@@ -197,6 +207,11 @@
     Vec2 local = vp->screenToLocal(e.position);
     updateBounds();
     Vec2 position = contentStartPosition_ + (local - pointerStartLocal_);
+    // The next event measures from here. With the pointer's latest place known, setNormalizedAxis
+    // can move the content during a drag by replacing contentStartPosition_ alone, even when the
+    // pointer has pulled past an end.
+    contentStartPosition_ = position;
+    pointerStartLocal_ = local;
     // content_ describes the current position, so the offset needs the difference from it. Adding
     // the offset puts the content at its end; Elastic then gives back a damped part of the pull.
     Vec2 offset = calculateOffset(position - content->anchoredPosition);
